Closing the program rewrites settings.ini from scratch, so a remark the user typed into the file, or a key this version does not know, disappears after one run even though the file loaded without complaint. Such lines should survive: after a run that read the file as a settings file, they should stand unchanged and in their order below the program's own settings, also when one of the settings could not be applied. Blank lines need not survive. The amount carried over must stay bounded, so that the saved file can always be read again.

SaveSettings builds the whole text of settings.ini from a fixed list: kHeader, then left, top, width, height, design and windowstate. Whatever else the file held when LoadSettings read it has no place in that list, and WriteTextFile replaces the file with the new text. The loading loop hands each line to applySetting, which probably ignores what it does not recognise, so the user gets no hint that a remark or an unfamiliar key is about to be lost. It simply is gone after the first normal close.

The information has to travel from the load to the save, and the file already has a pattern for that: linkedSettings() is a function-local static that LoadSettings clears at its start and SaveSettings consults. I follow it with foreignLines(), a QStringList cleared in the same spot. The alternative is to read the old file again inside SaveSettings. I reject it because that read can fail while the main window is unloading, and because the file on disk may by then be something this run never accepted as a settings file. The price is that a remark typed in while the program runs is still overwritten, as it is today.

The collecting could happen in the loop that applies the settings, but that loop stops at the first line that raises an error, and it runs DoEvents between lines, during which the window can probably be closed and saved. Either way, the lines further down would be missed. So keepForeignLines goes over all the lines once before the loop starts. It runs after the header check has passed, which means that a file with a wrong header contributes nothing.

A line counts as foreign when SplitKeyValue finds no "=" in it or when its key is not in kKeys. I test the key alone and not the value: "design=" with an empty value is still our own setting, and keeping it would put a second design line into the file. The match is exact, so "Left=5" is foreign too and comes back as the text it was. Empty lines are skipped, because once the foreign lines are gathered below the settings, the spacing between them has lost its meaning.

The bound matters because the reader has limits of its own. FieldList::count() raises an overflow above 32767 lines, and ReadTextFile refuses more than MaxTextFileBytes, which is 32767 * 256, or 8388352 bytes. A file just under either limit could pass it once the program's own lines are written in full, and every later start would then fail. I keep at most 1000 lines of at most 1000 characters each. A QString character takes at most 3 bytes in UTF-8, and the line end takes 2, so the worst case is 3002000 bytes. That is less than half of MaxTextFileBytes, and a static_assert states it. Longer lines are dropped, as they are now.

Take a file with the header, "left=300", "top=450", "# lab desk" and "grid=on". Under the present lines, a load followed by a save leaves seven lines, the header and six settings, and both the remark and the grid line are gone. Under the new lines the same seven come first, unchanged, followed by "# lab desk" and "grid=on". The next load finds these two again and the next save writes them once, so nothing accumulates.

Now take the header, "left=abc" and "# lab desk". CInt raises a type mismatch on the second line, so the loop never reaches the remark. Today the save loses it. With the collection done beforehand, foreignLines() already holds the remark when the error is raised, and the save puts it back.

A test should pin down both examples, compare the file after two load and save rounds, and check that a file without foreign lines is saved exactly as before. It should also load one file with foreign lines and then one without, to show that clear() stops lines from leaking between loads. A last case with 1200 remarks should find the first 1000 in the saved file and load it again without a message. The symbolic link check before WriteTextFile stays untouched, so a link that is refused today is still refused.

@@ -55,6 +55,34 @@
     return target;
 }
 
+// Every key of ours: a line that sets none of them is foreign.
+const QStringList kKeys{kLeft, kTop, kWidth, kHeight, kDesign, kWindowState};
+
+// The foreign lines of the file this run read (a remark of the user's, a key
+// of another version), for the writer to put back below its own lines.
+QStringList& foreignLines() {
+    static QStringList lines;
+    return lines;
+}
+
+// No more is kept than the reader takes again with room to spare: a
+// character is at most 3 bytes in the file, a line end 2.
+constexpr int kMaxForeignLines = 1000;
+constexpr qsizetype kMaxForeignLength = 1000;
+static_assert(kMaxForeignLines * (3 * kMaxForeignLength + 2) < MaxTextFileBytes / 2);
+
+// Done before any line is applied, so that a setting that fails does not
+// cost the user the lines after it. Blank lines are not kept.
+void keepForeignLines(const FieldList& lines, int count) {
+    QStringList& kept = foreignLines();
+    for (int i = 2; i <= count && kept.size() < kMaxForeignLines; ++i) {
+        const QString line = lines.field(i);
+        if (line.isEmpty() || line.size() > kMaxForeignLength) continue;
+        const KeyValue kv = SplitKeyValue(line);
+        if (!kv.assigned || !kKeys.contains(kv.key)) kept.append(line);
+    }
+}
+
 // Which edges of the main window the file placed: an edge no line placed
 // is left to the window manager, which places it where it can be reached.
 struct Placed {
@@ -106,6 +134,7 @@
 void LoadSettings() {
     Form1& f = form1();
     linkedSettings().clear();
+    foreignLines().clear();
     Placed placed;
     try {
         const QString path = SettingsPath();
@@ -129,6 +158,7 @@
         if (forms::IsSymbolicLink(path)) linkedSettings() = forms::ResolvedPath(path);
         const FieldList lines = SplitLines(text);
         const int count = lines.count();
+        keepForeignLines(lines, count);
         for (int i = 2; i <= count; ++i) {
             applySetting(f, SplitKeyValue(lines.field(i)), placed);
             // The splash's click and the layout get their turn between lines.
@@ -154,10 +184,14 @@
     const forms::Single height = f.Height();
     forms::Single top = f.Top();
     if (state == 2) top = TopBelowScreenEdge({left, top, width, height}, forms::Screen::Areas());
-    const QString text =
-        fileText({kHeader, setting(kLeft, geometryText(left)), setting(kTop, geometryText(top)),
-                  setting(kWidth, geometryText(width)), setting(kHeight, geometryText(height)),
-                  setting(kDesign, designText(DesignPath)), setting(kWindowState, forms::CStr(state))});
+    const QStringList own{kHeader,
+                          setting(kLeft, geometryText(left)),
+                          setting(kTop, geometryText(top)),
+                          setting(kWidth, geometryText(width)),
+                          setting(kHeight, geometryText(height)),
+                          setting(kDesign, designText(DesignPath)),
+                          setting(kWindowState, forms::CStr(state))};
+    const QString text = fileText(own + foreignLines());
     const QString path = SettingsPath();
     if (forms::IsSymbolicLink(path) && (linkedSettings().isEmpty() || forms::ResolvedPath(path) != linkedSettings()))
         return;
